The settings-store tests check how a stored index is read only through v_source and i_range. Both default to 0, so a reader that turned every unreadable value into 0 would pass. The tests should tell "reads as 0" from "keeps its own default", so osr, points and per_decade need checking against the same stored values. Lists and infinity should count as unreadable too. The sweep's decimal fields need the same treatment for text, missing and unreadable values, and loading hysteresis should be pinned to the text "true". A wrong fallback here would silently change a user's next sweep.

The weakness lies in what storedIndexIsRead can distinguish. It stores one value under SYSTEM/v_source and SYSTEM/i_range, loads the record and compares both fields with one expected int. For the fraction, the non-numeric text, the flag and nan, that int is 0. The comment above the rows says the same: these values "give 0".

The loader's contract says something different: a key that is missing or unreadable takes the record's default. For v_source and i_range the default happens to be 0, so the two statements agree for exactly the two fields the test looks at. They part for osr, whose default is 5, for points, whose default is 101, and for per_decade, whose default is 10.

Take the stored text "1.5". Under the present lines v_source and i_range must load as 0, and nothing else is checked. A loader that returned a plain 0 for any unreadable number would pass. Under the new lines the same text also goes to osr, points and per_decade, and the test expects 5, 101 and 10 there. The faulty loader would then fail at osr, the first of those comparisons.

Readable values work the other way round. The text "1.0" must give 1 in all five fields, and "1e300" must give the largest int in all five. That follows from the contract too, because points and per_decade are read as indices are, and it is the sweep engine that refuses counts it cannot use. So a stored "-2" comes back as -2 even for points, and I expect no clamping to a sensible count on loading.

To express this I give each row a readable flag beside expected. The expected column keeps its present meaning and values, so the two existing comparisons stay exactly as strict as they are. For the other three fields the comparison picks expected when the row is readable and the field's own default when it is not. The alternative is a separate test holding just the unreadable values, but it would repeat half of the rows, and the two lists could drift apart.

I take the defaults from a default-constructed IVSettings and do not write 5, 101 and 10 into the test. The subject here is that the loader falls back to the record, not which numbers the record holds. If somebody later chooses another default oversampling index, this test should follow without being touched.

Two kinds of unreadable index have no row today: a list and infinity. The list needs two elements to be a useful case, because an INI file stores a one-element string list in the same form as a plain string. Infinity deserves its row because it sits close to the clamping rows: "1e300" is finite and is held at the int limit, whereas "inf" is no number to hold and must give the default. A loader that clamps before testing for finiteness would confuse the two.

The comments have to move with the checks. The introduction to the rows must stop saying that unreadable values simply give 0, since that will be true of v_source and i_range but not of the other three fields. The remark about the flag row ends with "so it reads as 0" and has the same problem. The remark in the test body about writing to "both keys" must speak of five fields.

The decimals deserve a data-driven test of their own. The sweep has seven of them, and the contract treats them almost like indices, with one difference: a fraction is a perfectly good value. Folding them into storedIndexIsRead would make "1.5" readable for some fields and unreadable for others, and the clamping rows make no sense for a double. A second test with its own rows is easier to follow.

In that test one value goes to all seven keys. The text "2.5e-3" must load as 0.0025 everywhere. The text "abc" must leave v_start at -1.0, v_end at 1.0, v_inc at 0.01, and the remaining four at 0.0. The first three carry the weight, because their defaults are not zero: a v_inc that silently became 0 would be a real nuisance for a sweep. A row with an invalid QVariant writes no key at all, so the missing and the unreadable case are held to the same result. I keep the readable values small and positive, so that none of them is an odd choice for settle_time.

One value shared by seven keys cannot reveal two keys being swapped. That is a question for a record with distinct values in each field, and probably belongs with the check that a saved record comes back unchanged. Here the question is only how each field interprets what it finds.

Hysteresis follows a different rule: it is true only for the text "true". A saved bool becomes that text in an INI file, so a flag of true and the text "true" must both load as true. The texts "On" and "1" must load as false, although a plain QVariant conversion to bool would accept both of them, since toBool treats most non-empty strings as true. These rows therefore guard against somebody simplifying the loader to toBool. I leave out other capitalisations such as "True", because the contract does not spell out whether case matters.

File names need some care. storedIndexIsRead uses its bare data tag as the store's name, and tags such as "text" or "nan" suit the decimals as well. If both tests used the bare tag, the decimal test would open a store that already holds the index test's keys. I prefix the new stores with "decimal-" and "hysteresis-", so every row still starts from an empty file of its own.

Each new test writes through a QSettings in an inner scope and reads through a second one, so that a value passes through its written form in the way the index test already does it. Nothing outside the tests needs to change. The expectations come from the loader's stated contract, so a failure would mean that the loader and its description disagree, which is precisely what these cases are there to reveal.

@@ -1,6 +1,7 @@
 // The IV settings in the per-user store: the keys and value types written, a record that comes
 // back as it was stored, and the one reading of stored values that the IV tab and the
-// controller share (a stored "1.0" is index 1 for both).
+// controller share (a stored "1.0" is index 1 for both, and a value that cannot be read leaves
+// the field at its own default).
 #include "submodules/IVSettingsStore.h"
 
 #include <QSettings>
@@ -21,6 +22,10 @@
     void storeWithoutTheNewKeysGivesTheirDefaults();
     void storedIndexIsRead_data();
     void storedIndexIsRead();
+    void storedDecimalIsRead_data();
+    void storedDecimalIsRead();
+    void storedHysteresisIsRead_data();
+    void storedHysteresisIsRead();
 
 private:
     // Builds the path of a named store in the temporary directory, for example "keys" becomes
@@ -137,44 +142,128 @@
     QCOMPARE(r.IV.v_second_step, 0.0); // one curve, as before
 }
 
-// How a stored index becomes an int. Whole values pass, whether numeric or text with spaces or
-// ".0". A fraction, non-numeric text, a flag and nan give 0. Negatives pass unchanged. Values past
-// the int range clamp, so "1e300" gives INT_MAX and "-1e300" gives INT_MIN.
+// How a stored index or count becomes an int. Whole values pass, whether numeric or text with
+// spaces or ".0". Negatives pass unchanged. Values past the int range clamp, so "1e300" gives
+// INT_MAX and "-1e300" gives INT_MIN. A fraction, non-numeric text, a flag, a list, nan and
+// infinity are not readable and leave each field at its own default: 0 for v_source and i_range,
+// as "expected" says, but another number for osr, points and per_decade.
 void TestIVSettingsStore::storedIndexIsRead_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expected");
-    QTest::newRow("whole number") << QVariant(1) << 1;
-    QTest::newRow("text") << QVariant("1") << 1;
-    QTest::newRow("text with a decimal point") << QVariant("1.0") << 1;
-    QTest::newRow("text with spaces") << QVariant(" 1 ") << 1;
-    QTest::newRow("negative stays out of every list") << QVariant("-2") << -2;
-    QTest::newRow("fraction") << QVariant("1.5") << 0;
-    QTest::newRow("not a number") << QVariant("SMU 2") << 0;
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("whole number") << QVariant(1) << 1 << true;
+    QTest::newRow("text") << QVariant("1") << 1 << true;
+    QTest::newRow("text with a decimal point") << QVariant("1.0") << 1 << true;
+    QTest::newRow("text with spaces") << QVariant(" 1 ") << 1 << true;
+    QTest::newRow("negative stays out of every list") << QVariant("-2") << -2 << true;
+    QTest::newRow("fraction") << QVariant("1.5") << 0 << false;
+    QTest::newRow("not a number") << QVariant("SMU 2") << 0 << false;
     // A bool saved to the INI file is stored as the text "true", which is not a number, so it
-    // reads as 0.
-    QTest::newRow("a flag") << QVariant(true) << 0;
-    QTest::newRow("nan") << QVariant("nan") << 0;
-    QTest::newRow("beyond int") << QVariant("1e300") << std::numeric_limits<int>::max();
-    QTest::newRow("below int") << QVariant("-1e300") << std::numeric_limits<int>::min();
+    // is not readable.
+    QTest::newRow("a flag") << QVariant(true) << 0 << false;
+    QTest::newRow("a list") << QVariant(QStringList{"1", "2"}) << 0 << false;
+    QTest::newRow("nan") << QVariant("nan") << 0 << false;
+    QTest::newRow("infinity") << QVariant("inf") << 0 << false;
+    QTest::newRow("beyond int") << QVariant("1e300") << std::numeric_limits<int>::max() << true;
+    QTest::newRow("below int") << QVariant("-1e300") << std::numeric_limits<int>::min() << true;
 }
 
 void TestIVSettingsStore::storedIndexIsRead()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
+    QFETCH(bool, readable);
     const QString path = file(QString::fromLatin1(QTest::currentDataTag()));
     {
         QSettings writer(path, QSettings::IniFormat);
-        // The same value is written to both keys, so the test checks that both fields are read the
-        // same way.
+        // The same value is written to all five keys, so the test checks that the indices and the
+        // counts are read the same way.
         writer.setValue("SYSTEM/v_source", stored);
         writer.setValue("SYSTEM/i_range", stored);
+        writer.setValue("SYSTEM/osr", stored);
+        writer.setValue("IV/points", stored);
+        writer.setValue("IV/per_decade", stored);
     }
     QSettings store(path, QSettings::IniFormat);
     const IVSettings r = loadIVSettings(store);
     QCOMPARE(r.SYSTEM.v_source, expected);
     QCOMPARE(r.SYSTEM.i_range, expected);
+    // These defaults are not 0, so a loader that gave 0 for an unreadable value fails here.
+    const IVSettings defaults{};
+    QCOMPARE(r.SYSTEM.osr, readable ? expected : defaults.SYSTEM.osr);
+    QCOMPARE(r.IV.points, readable ? expected : defaults.IV.points);
+    QCOMPARE(r.IV.per_decade, readable ? expected : defaults.IV.per_decade);
+}
+
+// How a stored decimal becomes a double. Numbers and numeric text pass. A missing key,
+// non-numeric text, a flag, a list, nan and infinity leave each field at its own default.
+void TestIVSettingsStore::storedDecimalIsRead_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("number") << QVariant(0.75) << 0.75 << true;
+    QTest::newRow("text") << QVariant("0.75") << 0.75 << true;
+    QTest::newRow("text with an exponent") << QVariant("2.5e-3") << 0.0025 << true;
+    QTest::newRow("missing") << QVariant() << 0.0 << false;
+    QTest::newRow("not a number") << QVariant("abc") << 0.0 << false;
+    QTest::newRow("a flag") << QVariant(true) << 0.0 << false;
+    QTest::newRow("a list") << QVariant(QStringList{"1", "2"}) << 0.0 << false;
+    QTest::newRow("nan") << QVariant("nan") << 0.0 << false;
+    QTest::newRow("infinity") << QVariant("inf") << 0.0 << false;
+}
+
+void TestIVSettingsStore::storedDecimalIsRead()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, expected);
+    QFETCH(bool, readable);
+    const QString path = file(QStringLiteral("decimal-%1").arg(QTest::currentDataTag()));
+    const QStringList keys{"v_start",  "v_end",        "v_inc",        "settle_time",
+                           "v_second", "v_second_end", "v_second_step"};
+    {
+        QSettings writer(path, QSettings::IniFormat);
+        // The "missing" row writes nothing.
+        if (stored.isValid())
+            for (const QString& key : keys)
+                writer.setValue(QStringLiteral("IV/%1").arg(key), stored);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    const IVSettings r = loadIVSettings(store);
+    const IVSweepSettings defaults;
+    QCOMPARE(r.IV.v_start, readable ? expected : defaults.v_start);
+    QCOMPARE(r.IV.v_end, readable ? expected : defaults.v_end);
+    QCOMPARE(r.IV.v_inc, readable ? expected : defaults.v_inc);
+    QCOMPARE(r.IV.settle_time, readable ? expected : defaults.settle_time);
+    QCOMPARE(r.IV.v_second, readable ? expected : defaults.v_second);
+    QCOMPARE(r.IV.v_second_end, readable ? expected : defaults.v_second_end);
+    QCOMPARE(r.IV.v_second_step, readable ? expected : defaults.v_second_step);
+}
+
+// Only the text "true", which is also how a bool is saved, switches hysteresis on.
+void TestIVSettingsStore::storedHysteresisIsRead_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("text true") << QVariant("true") << true;
+    QTest::newRow("flag true") << QVariant(true) << true;
+    QTest::newRow("flag false") << QVariant(false) << false;
+    QTest::newRow("text On") << QVariant("On") << false;
+    QTest::newRow("text 1") << QVariant("1") << false;
+}
+
+void TestIVSettingsStore::storedHysteresisIsRead()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, expected);
+    const QString path = file(QStringLiteral("hysteresis-%1").arg(QTest::currentDataTag()));
+    {
+        QSettings writer(path, QSettings::IniFormat);
+        writer.setValue("IV/hysteresis", stored);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(loadIVSettings(store).IV.hysteresis, expected);
 }
 
 QTEST_GUILESS_MAIN(TestIVSettingsStore)
